A return request stored without a credit memo (a null CreditMemo) cannot be revoked while it is still open: the call returns false, as if it had been posted or revoked elsewhere. Revoking such a request should succeed like any other open request, so that staff can withdraw it.

`revoke` finds the request with `CreditMemo = ?`, bound to `r.creditMemo`. That member is a `QString`, and `db::textOf` turns a database null into an empty text, so a request stored with a null `CreditMemo` probably reaches `revoke` with a blank memo. In SQL a null column compared by `=` is never true, whatever value is bound. The update therefore touches no row, and `revoke` returns false. That result is supposed to mean that no open request has those keys, so it misleads the caller here.

I compare `COALESCE(CreditMemo, '')` with `COALESCE(?, '')`. The column side makes a stored null equal to a blank memo, in the same way as the statement already treats `RecordStatus`. The parameter side matters too, because Qt's SQL drivers can bind a null `QString` as SQL NULL, and then the comparison would still fail. Keeping null apart from blank in `PendingRow` would be the alternative, but it means changing a type that other code uses, and the grid has no use for the distinction. I leave `ChargeSlip` and `ItemID` as plain equality, since they identify what was returned and I expect both to be present on a real request.

Take an open request with charge slip `C100`, item `25` and a null `CreditMemo`, and a row whose `creditMemo` is blank. Under the present lines the condition is null, no row is affected and the result is false. Under the new lines both sides are `''`, the request gets `RecordStatus` `'R'` and `isPosted` 0, and the result is true. With a stored memo `CM7` and a row holding `CM7`, both versions match, and a blank row memo still does not match `CM7`.

One consequence is that a null memo and an empty one now count as the same key, so two open requests that differ only in that are revoked together. This fits the existing rule that rows sharing the four keys are all revoked, and the comment should say so. A test should insert an open request with a null `CreditMemo`, revoke it through a row with a blank memo, and check both the true result and the stored status. It should also check that a second call returns false and that a request with a different memo on the same slip and item stays open.

@@ -2,8 +2,9 @@
  * Lists one admission's return requests for the pending-requests grid and revokes a request that
  * is still open. fields describes the grid's columns and how each one reads a PendingRow, and load
  * fills those rows from the station's procedure. revoke marks a single open request as revoked in
- * the communication file, keyed by the row's charge slip, item and credit memo. The row that
- * revoke takes is normally one that load produced.
+ * the communication file, keyed by the row's charge slip, item and credit memo; a row with a blank
+ * credit memo stands for a request stored without one. The row that revoke takes is normally one
+ * that load produced.
  */
 #include "supplies/PendingReturns.h"
 
@@ -68,8 +69,12 @@
     // elsewhere in the meantime is left alone and the call returns false. The update sets status
     // 'R' and resets isPosted to 0. When several rows share the four keys, all of them are
     // revoked.
+    // A PendingRow does not tell a null credit memo from an empty one, so the two count as the same
+    // key. Both sides are coalesced: the column may hold a null, and a null QString may be bound
+    // as one.
     return c.execute(QStringLiteral("UPDATE INVENTORY.tbPharmaCommunication SET RecordStatus = 'R', isPosted = 0 "
-                                    "WHERE IDNum = ? AND ChargeSlip = ? AND ItemID = ? AND CreditMemo = ? "
+                                    "WHERE IDNum = ? AND ChargeSlip = ? AND ItemID = ? "
+                                    "AND COALESCE(CreditMemo, '') = COALESCE(?, '') "
                                     "AND COALESCE(RecordStatus, '') = ''"),
                      {idNum, r.refNo, r.code, r.creditMemo}) > 0;
 }
